After the list server writes its reply, the loop in Serve ends the connection separately for a short write and for a full one. Simplify this so the disconnect after the reply stands once and cannot be missed on one path, with behaviour and trace text unchanged.

After the peer is known, Serve resets moved, writes the first 4 bytes of the request back and compares moved with 4. If they differ, it traces the count, calls Nmp_DisConnect and continues. If they match, it calls the same Nmp_DisConnect a few lines later and goes on to ListMail_HandleRequest. The client has to be disconnected either way, yet that rule is written once per outcome. Anyone who adds another outcome to the reply has to remember it again.

I want the reply in a small function of its own, SendReply, that writes, judges the count, traces a failure and returns whether the reply went out. Serve can then keep the result, disconnect once and skip the request if the reply failed. A scope guard that disconnects in its destructor is the other obvious choice. However, the connection is ended before ListMail_HandleRequest and Post run, and a guard spanning the rest of the loop body would hold the client until after them. An explicit call keeps that order plain to see.

The result of Nmp_Write must stay ignored. It includes the flush, which may fail when a client has read its reply and gone, and that client still expects its request to be acted on. The comment saying so belongs with the function that makes the decision. SendReply also gets its own byte counter starting at 0, so the loop no longer has to reset moved before the write.

If the write moves 4 bytes but the flush fails, the present code disconnects and handles the request; with SendReply the result is true and the same happens. If only 2 bytes move, both versions trace "AllListMailRecv !Write=2", disconnect and leave the request unhandled. The trace still comes before the disconnect. A test should pin down that a client which closes right after reading its 4 bytes still gets its action posted; ListMail_SetPoster already lets the tests observe posts.

@@ -37,6 +37,17 @@
   }
 }
 
+// Answers with the request's first 4 bytes. The reply counts once its bytes
+// are out: a client that read it and went may fail the flush, and it expects
+// the request to be acted on.
+bool SendReply(HANDLE pipe, const ListMailRequest& request) {
+  DWORD moved = 0;
+  Nmp_Write(pipe, &request, 4, &moved);
+  if (moved == 4) return true;
+  DbgPrt_Printf("AllListMailRecv !Write=%ld\n", static_cast<long>(moved));
+  return false;
+}
+
 void Serve() {
   Server& s = MailServer();
   int failures = 0;
@@ -66,16 +77,9 @@
       peer = NmpPeer{};
       peer.remote = 1;
     }
-    // The reply counts once its bytes are out: a client that read it and
-    // went may fail the flush, and it expects the request to be acted on.
-    moved = 0;
-    Nmp_Write(s.pipe, &request, 4, &moved);
-    if (moved != 4) {
-      DbgPrt_Printf("AllListMailRecv !Write=%ld\n", static_cast<long>(moved));
-      Nmp_DisConnect(s.pipe);
-      continue;
-    }
+    const bool replied = SendReply(s.pipe, request);
     Nmp_DisConnect(s.pipe);
+    if (!replied) continue;
     ListMailAction action = ListMail_HandleRequest(request, peer);
     if (action.post) Post(action.wparam, action.lparam);
   }
